The tests of the message windows leave part of their promise unchecked. LowWindow runs only behind CannotStartWindow, so the key it returns is untested, and so is the shortening of its first and third lines. Whether a window restores the screen is judged by row texts and the colour of a single cell, and only for the start failure with a short reason. Please cover LowWindow directly. Also check that the low window, the start-failure window and the loss report restore all cells and the colours in force, and that a waiting Escape does not stop the run without a terminal.

The windows tested here stand over a report that the user still wants to read, so their main duty besides showing text is to go away without a trace. The present test of CannotStartWindow compares ScreenRowText for each row and then looks at one cell, CellAt(22, 1), expecting Fg 7. Row texts carry no colours, as the comment beside that check says, so for colours the whole screen hangs on that one cell.

A concrete case shows how thin this is. The test writes "the report below" at row 22, column 1, in colour 7 on 0. Suppose the window puts the characters back but leaves columns 2 to 16 in its own colours. All rows still have the right text, cell (22, 1) still has Fg 7, and the present checks pass. A comparison of whole cells finds column 2 of row 22 as the first difference and fails.

The second gap is in the helper. The comment on Shown promises the window as the transcript gets it and also the screen after the key, but the struct holds only During. I want the struct to keep that promise, so it gets the screen from before the window and the screen from after it. ScreenState is a plain copyable struct that holds the cells together with Fg, Bg and Blink, so a copy of Screen is all that is needed.

The third gap is LowWindow. Its contract is that it shows three lines, each by its ends when too long, waits for a key, returns the key's text, and restores the screen and the colours in force. CannotStartWindow returns void, so a test that goes through it cannot see the returned key. The only shortening checked through it is that of the reason, 33 characters in front and 34 at the end.

RunNostart is tied to one window because it calls CannotStartWindow itself. Copying its pipe handling for LowWindow and again for LossSeen would give three versions of a delicate sequence, in which the transcript must let go of the descriptor before the write end is closed. I prefer to let the helper take any callable, and to keep RunNostart as a one-line wrapper so that its two callers stay as they are. std::function does this plainly and needs only the <functional> header.

Inside the helper, the Before copy is taken ahead of the pipe setup. The After copy is taken once the window has returned and TranscriptFd is back at -1. The two copies therefore differ only in what the window did, as far as cells and colours go. The pipe must still hold the whole output, because nothing reads it during the run. One window per run keeps to that, so I open a fresh pipe for each key instead of running several windows into one.

The comparison looks at Char, Fg, Bg and Blink of each cell, and then at the three colour values in force. I leave the cursor out on purpose. What LowWindow promises is the screen below it and the colours, and although the cursor is probably restored as well, a test should not demand what the contract leaves unsaid. For each row I report only the first differing column, because a window left standing would otherwise print hundreds of failures.

A blank screen proves little about restoring, so the tests need something to stand over. I paint rows 18 to 24, which takes in the low window's rows 21 to 23 and their neighbours. Each row has its own letter and its own colours: row 21 is 'd' in 11 on 1, and row 22 is 'e' in 12 on 0. The text is 79 characters long, so the cursor never wraps at column 80. Afterwards a blinking colour 4 on 3 is set, which none of the painted cells has, so colours in force and cell colours cannot be confused.

For the returned key I queue a digit, Enter, Escape, an extended key and a final "z". Before each run the test copies the front of the queue, and it expects LowWindow to return exactly that string. This way the test need not spell out how an extended key is stored. After each run the queue must be one shorter, down to the single "z". The loop counts down from 4 instead of running until the queue is short, so a window that takes no key ends in a failure and not in an endless loop.

For the long lines I use a distinct word at each end around Letters(100). The first is 108 characters long, begins with "ONE ABCDEFGHIJKLMNOP" and ends with "GHIJKLMNOPQRSTUV one". Today no check would notice if LowWindow simply cut such a first line off at the right. With the new test, the first 20 characters, then the dots, then the last 20 must follow each other in the transcript, and a plain cut fails because the tail is missing.

I do not fix the exact width for these three lines. The 70 characters are already pinned for the reason through CannotStartWindow, and repeating that number for LowWindow's other lines would rest on an inference. Requiring both ends with the dots between them is what the contract says, and it is enough to catch a line that is dropped, cut on one side or shown without dots. The position of the tail is asserted to exist first, since npos would otherwise satisfy the less-than comparison.

LossSeen has a rule of its own: without a terminal nobody can answer, so the loss goes to standard error and the result is true. Escape is the key that ends the run on a terminal, so it is the interesting one to have waiting. The new test queues it, expects true all the same, and compares the message for three records lost to "disk full" in DATA\ABC.STK. The screen must be as it was afterwards.

I leave two things about LossSeen open. Whether it also draws its window when there is no terminal, and whether it takes the queued key then, is not part of what it promises, so the test says nothing about the transcript or the queue there. Both ways of writing the function satisfy the same checks on result, message and screen.

The existing checks all stay, including the single-cell one, since its comment explains why colours matter at all. The two CannotStartWindow tests gain the full comparison, and the one with the long reason is painted first so that it has something to restore. The introductory comment at the top names only CannotStartWindow as run for real, so it has to name the other two functions as well. No program code changes, so what needs confirming is only that the extended tests build and pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and behaviour of the program's message windows. ShownName, OpenFailedText and
  * LossLines turn names, error codes and conversion results into lines that must fit, so tables of
- * exact texts drive them. CannotStartWindow is run for real: keys are queued beforehand, its
- * transcript is caught through a pipe, and the screen, colours and remaining keys are compared
- * afterwards. What these windows report on standard error is captured and compared as well.
+ * exact texts drive them. CannotStartWindow, LowWindow and LossSeen are run for real: keys are
+ * queued beforehand, the transcript is caught through a pipe, and the screen and colours are
+ * compared afterwards, for the first two the remaining keys too. What CannotStartWindow and
+ * LossSeen report on standard error is captured and compared as well.
  * Screen, key queue and tone log are shared state, which NostartTest sets up afresh for each of
  * its tests.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,30 +152,65 @@
     }
 };
 
-// The window as the transcript gets it while it waits, and the screen after
-// the key.
+// The window as the transcript gets it while it waits, and the screen with
+// its colours before the window and after the key.
 struct Shown {
     std::string During;
+    ScreenState Before, After;
 };
 
 // Sends the transcript into a pipe, runs the window to its end and then collects what was written.
 // Nothing reads the pipe meanwhile, so the output has to fit the pipe's buffer or the write would
 // block.
-Shown RunNostart(const StartFailure& failed) {
+Shown RunWindow(const std::function<void()>& window) {
+    Shown s;
+    s.Before = Screen;
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     Screen.TranscriptFd = fds[1];
-    CannotStartWindow(failed);
+    window();
     // The transcript lets go of the descriptor before it is closed. The write end must be closed
     // before the loop below, since read returns 0 only when no writer is left.
     Screen.TranscriptFd = -1;
     close(fds[1]);
-    Shown s;
+    s.After = Screen;
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) s.During.append(buf, (size_t)n);
     close(fds[0]);
     return s;
+}
+
+Shown RunNostart(const StartFailure& failed) {
+    return RunWindow([&] { CannotStartWindow(failed); });
+}
+
+// Gives the windows something to stand over: rows 18 to 24, each in a letter and colours of its
+// own. 79 characters leave the cursor on the row. The colours then set are those of no cell.
+void PaintLowRows() {
+    for (int r = 18; r <= 24; ++r) {
+        SetColor(Palette[r - 10], Palette[r % 2]);
+        Locate(r, 1);
+        PutText(std::string(79, (char)('a' + r - 18)));
+    }
+    SetColor(Palette[4] + 16, Palette[3]);
+}
+
+// Every cell with its colours, and the colours in force, are as they were before the window. Only
+// the first column that differs is reported for a row.
+void ExpectGivenBack(const Shown& s) {
+    for (int r = 1; r <= ScreenRows; ++r) {
+        int differs = 0;
+        for (int c = ScreenCols; c >= 1; --c) {
+            const ScreenCell& was = s.Before.Cells[r - 1][c - 1];
+            const ScreenCell& now = s.After.Cells[r - 1][c - 1];
+            if (now.Char != was.Char || now.Fg != was.Fg || now.Bg != was.Bg || now.Blink != was.Blink) differs = c;
+        }
+        EXPECT_EQ(differs, 0) << "row " << r;
+    }
+    EXPECT_EQ(s.After.Fg, s.Before.Fg);
+    EXPECT_EQ(s.After.Bg, s.Before.Bg);
+    EXPECT_EQ(s.After.Blink, s.Before.Blink);
 }
 
 TEST_F(NostartTest, TheWindowSaysWhatAndWhyWaitsForAKeyAndGoes) {
@@ -200,6 +237,7 @@
     // Row texts carry no colours, so a cell is checked too: it has the colour it was written in,
     // not the one set afterwards.
     EXPECT_EQ(CellAt(22, 1).Fg, 7);
+    ExpectGivenBack(shown);
     // One key taken; the colours in force are back.
     ASSERT_EQ(Keys.Queue.size(), 1u);
     EXPECT_EQ(Keys.Queue.front(), "y");
@@ -211,6 +249,7 @@
 }
 
 TEST_F(NostartTest, ALongReasonIsShownByItsEnds) {
+    PaintLowRows();
     StartFailure failed{ErrIllegalFunctionCall, "KVELDRIN.EXE",
                         "DOSBox cannot mount /home/me/" + std::string(60, 'x') + "/end \"q\" (it holds a \")"};
     testing::internal::CaptureStderr();
@@ -221,6 +260,63 @@
     const std::string& why = failed.Why;
     EXPECT_NE(shown.During.find(why.substr(0, 33) + "..." + why.substr(why.size() - 34)), std::string::npos)
         << shown.During;
+    ExpectGivenBack(shown);
+}
+
+TEST_F(NostartTest, TheLowWindowReturnsTheOneKeyItTook) {
+    PaintLowRows();
+    // A digit, Enter, Escape and an extended key are taken in turn; the last key stays.
+    PushKeys("7\r\x1b");
+    PushExtendedKey(59);
+    PushKey("z");
+    ASSERT_EQ(Keys.Queue.size(), 5u);
+    for (size_t left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const std::string next = Keys.Queue.front();
+        std::string key;
+        Shown shown = RunWindow([&] { key = LowWindow("LOW WINDOW", "first line", "second line", "third line"); });
+        EXPECT_EQ(key, next);
+        ASSERT_EQ(Keys.Queue.size(), left);
+        for (const char* line : {"first line", "second line", "third line"})
+            EXPECT_NE(shown.During.find(line), std::string::npos) << line;
+        ExpectGivenBack(shown);
+    }
+    EXPECT_EQ(Keys.Queue.front(), "z");
+}
+
+TEST_F(NostartTest, TheLowWindowShowsEachLongLineByItsEnds) {
+    PaintLowRows();
+    // The words at the ends differ, so no line can pass for another.
+    const std::string lines[] = {"ONE " + Letters(100) + " one", "TWO " + Letters(100) + " two",
+                                 "THREE " + Letters(100) + " three"};
+    PushKey("7");
+    Shown shown = RunWindow([&] { LowWindow("LOW WINDOW", lines[0], lines[1], lines[2]); });
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        size_t front = shown.During.find(line.substr(0, 20));
+        ASSERT_NE(front, std::string::npos) << shown.During;
+        size_t dots = shown.During.find("...", front);
+        size_t end = shown.During.find(line.substr(line.size() - 20), front);
+        ASSERT_NE(end, std::string::npos) << shown.During;
+        EXPECT_LT(dots, end);
+    }
+    ExpectGivenBack(shown);
+}
+
+// Escape ends the run only where somebody can answer; without a terminal the run goes on.
+TEST_F(NostartTest, ALossWithoutATerminalGoesOnAndLeavesTheScreen) {
+    PaintLowRows();
+    ConvertResult conversion;
+    conversion.RecordsLost = 3;
+    conversion.LostReasons = {{"disk full", 3, "DATA\\ABC.STK", true}};
+    PushKey("\x1b");
+    bool goesOn = false;
+    testing::internal::CaptureStderr();
+    Shown shown = RunWindow([&] { goesOn = LossSeen(conversion); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ravlet: 3 records could not be stored: DATA\\ABC.STK: disk full\n");
+    EXPECT_TRUE(goesOn);
+    ExpectGivenBack(shown);
 }
 
 // The NOT STORED window names the file and the reason in plain words, and
